When this program holds a database file exclusively and opens it exclusively again through a different path, such as a symbolic link or a hard link, the second open fails as "already in use". No other program is involved: the file is refused because of our own lock. The second handle should instead share the open connection, including its transaction depth, and keep the path it was given. The file must stay held until the last handle closes, and must be reported closed under the path it was first opened with. Non-exclusive opens must behave as today.

The shared connections are registered by path string. The destructor looks its entry up with `conns.find(path_)`, and `transactionDepth` indexes `connections()[path_]`. A path string is not the identity of a file, though. A symbolic link, a linked folder or a hard link gives a second string for the same file, and the registry treats it as a file it has never met.

For an exclusive open this goes wrong at the lock. The hold is an advisory lock on a descriptor, and `flock` attaches such a lock to the open file description, not to the process. When this process opens the file a second time and asks for the exclusive lock, its own first descriptor refuses it. The error is `EWOULDBLOCK`, and the code answers with `throw fileInUse(path)`. The user is then told that the file is in use when the only holder is the program they are running.

Take `/data/a.mdb` held by one handle, and `/links/b.mdb` as a symbolic link to it. Today an exclusive open of `/links/b.mdb` finds no entry under that string, goes on to the lock and ends in `fileInUse("/links/b.mdb")`. With the new lookup, `stat` on the link gives the same `st_dev` and `st_ino` as `fstat` on the held descriptor. The entry's `handles` goes from 1 to 2, `name_` becomes the name of the existing connection, and the constructor returns before any lock is asked for.

I compare device and inode rather than canonical paths. Resolving the path would handle symbolic links, but a hard link has a canonical path of its own and would still be refused. `heldFd` is already kept for as long as the connection is open, so `fstat` on it describes exactly the file that the lock covers. Replacing the registry key itself would be a larger change, and it would alter what happens when the file at a known path is missing or replaced, so I leave the key alone.

I limit the sharing to the case that fails today: the new handle is exclusive and the existing entry has `heldFd >= 0`. A non-exclusive open takes no such lock, so it can already get a connection of its own through another path, and I see no reason to change that. In the opposite case, joining an exclusive handle to a connection that holds no lock would silently lose the protection the caller asked for. Such an entry is skipped, and the open goes on to take the lock as it does now.

There is one more condition. The path the connection was first opened under must still lead to the held file. If the file has been moved since, the engine is working under a path that is no longer right, and attaching more handles to that connection is not something I want to introduce. In that case the lookup finds nothing and the open continues to the lock, which gives today's answer.

Joining must come before the side-file checks. The existing connection may be in the middle of a transaction with its journal beside the database, and that journal is no reason to refuse a handle that is going to share the connection. It comes after the check of what stands under the path, so a missing file or a named pipe is still dealt with first.

Once a handle can have a `path_` that is not the registry key, the other lookups have to follow. `connections()[path_]` would be the worst of them: for `/links/b.mdb` it would insert an empty `Shared` with `txDepth` 0, so a nested transaction would believe it was the outermost one, and a later open by that path could find an entry without a connection name. The destructor would find nothing, or that empty entry, and the real count would never come down. Both now search by `name_`, which all handles of a connection have in common. A handle that owns its connection matches no entry, so it still gets `ownDepth_`.

Closing needs care too, because the last handle to go may be the one opened through the link. `OpenHandles::closed(path_)` would then report `/links/b.mdb`, while the open was reported for `/data/a.mdb`, and the message-box tests rely on that list. I therefore take the key from the entry before it is erased and report that.

A test should open a file exclusively, then open it through a symbolic link and through a hard link, and check that rows written by one handle are read by the others and that each `path()` is the one given. It should destroy the first handle first and check that the file is still locked and that `OpenHandles::current()` names the first path, then destroy the rest and expect an empty list. A transaction begun on one handle and nested on another should share one depth. A lock taken on a separate descriptor outside the database layer must still produce the in-use error.

@@ -16,11 +16,13 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDriver>
+#include <algorithm>
 #include <map>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace DbLayer;
@@ -40,6 +42,36 @@
 {
     static std::map<QString, Shared> c;
     return c;
+}
+
+// The shared connection named `name`, end() when there is none: a handle finds its
+// own by it, since its path need not be the one the connection was opened under.
+std::map<QString, Shared>::iterator connectionNamed(const QString& name)
+{
+    auto& conns = connections();
+    return std::find_if(conns.begin(), conns.end(), [&name](const auto& c) { return c.second.name == name; });
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The shared connection that holds the very file `path` leads to, whatever path it
+// was opened under (a symbolic link, a linked folder, a hard link); end() when there
+// is none. One whose file has been moved away from its path since is left out.
+std::map<QString, Shared>::iterator connectionHolding(const QString& path)
+{
+    auto& conns = connections();
+    struct stat wanted = {};
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return conns.end();
+    return std::find_if(conns.begin(), conns.end(), [&wanted](const auto& c) {
+        struct stat held = {};
+        struct stat named = {};
+        return c.second.heldFd >= 0 && ::fstat(c.second.heldFd, &held) == 0 && sameFile(held, wanted)
+            && ::stat(QFile::encodeName(c.first).constData(), &named) == 0 && sameFile(named, held);
+    });
 }
 
 int counter = 0;
@@ -91,6 +123,8 @@
     } while (err == EINTR);
     if (err != 0) {
         ::close(fd);
+        // A file this program holds itself under another path does not come to this:
+        // the handle has joined its connection before (connectionHolding).
         if (err == EWOULDBLOCK)
             throw fileInUse(path);
         // A file system without locks (some network folders) cannot keep another
@@ -234,6 +268,16 @@
         throw AppError(RunError::PathFileAccess,
                        QStringLiteral("'%1' を開けません。%2").arg(QDir::toNativeSeparators(path_), RegularFile::refused(found, {}, {}, 0).text),
                        kSource);
+    }
+    // No connection was opened under this path, but this program may hold the file
+    // under another one: its own lock would refuse it, so the handle joins that
+    // connection (whose journal may stand beside the file now).
+    if (exclusive) {
+        if (const auto same = connectionHolding(path_); same != conns.end()) {
+            ++same->second.handles;
+            name_ = same->second.name;
+            return;
+        }
     }
     // Refused before the engine opens anything beside it.
     if (const QString why = Sql::irregularSideFile(path_); !why.isEmpty())
@@ -307,13 +351,15 @@
         return;
     }
     auto& conns = connections();
-    auto it = conns.find(path_);
+    const auto it = connectionNamed(name_);
     if (it == conns.end())
         return;
     if (--it->second.handles > 0)
         return;
     const QString name = it->second.name;
     const int held = it->second.heldFd;
+    // The path reported when it was opened, which need not be this handle's.
+    const QString openedAs = it->first;
     conns.erase(it);
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -323,11 +369,17 @@
     // The other program may open the file once the connection has let it go.
     if (held >= 0) {
         ::close(held);
-        OpenHandles::closed(path_);
-    }
-}
-
-int& Db::transactionDepth() { return own_ ? ownDepth_ : connections()[path_].txDepth; }
+        OpenHandles::closed(openedAs);
+    }
+}
+
+int& Db::transactionDepth()
+{
+    // One depth for every handle of a shared connection; a connection of the
+    // handle's own is not among those.
+    const auto it = connectionNamed(name_);
+    return it == connections().end() ? ownDepth_ : it->second.txDepth;
+}
 
 int Db::execute(const QString& sql, const QVariantMap& values)
 {
